In the progress window, a file name longer than the path field loses its beginning, so two files whose names differ only at the start look the same while a batch runs. The counter has a similar problem: "Datei 103 von 1200" goes into its field at full length even when the field is narrower.

When a long name has to be cut, its beginning and its end should both stay readable, as long as the field has reasonable room for that. The counter should use a shorter wording when the full one does not fit. Texts that fit today must look exactly as they do now.

Update writes the path with ShortenAtStart, which by its description returns the whole text when it fits, and otherwise "…" followed by the end of the text. That works well while the file name itself fits, because only directories are lost. Once the name is longer than the field, the cut moves into the name and its beginning disappears. The present comment justifies the cut by saying that the end names the file, and that no longer holds for such a name.

A concrete case shows the damage. Take a path field of 30 cells and the files "/srv/ablage/Nordhafen_Abrechnung_Quartal_3_2023.pdf" and "/srv/ablage/Suedhafen_Abrechnung_Quartal_3_2023.pdf". Each name has 39 characters, so the present call keeps the last 29 and puts "…" before them. Both files then appear as "…Abrechnung_Quartal_3_2023.pdf", and the user cannot tell which of them is in hand.

The counter has the opposite weakness: it is never shortened at all. Unless the count is 0, the text is always "Datei ", the number, " von " and the count, and the width is used only to work out the leading blanks. "Datei 103 von 1200" has 18 characters, so a field of 14 cells receives all 18 of them. Depending on how the control draws, the text is then probably clipped or runs past its place. If it is clipped on the right, the digits of the total are the part that suffers.

For the path I want to cut the middle of the name instead of its start. The beginning often tells files apart, and the end carries the extension and frequently a number or a date, so both deserve cells. FitPath finds the last slash, treats what follows as the name and passes that name to CutInMiddle. In the example, "…/" takes 2 cells and leaves 28 for the name. One of these goes to the ellipsis, 13 to the beginning and 14 to the end. The first file becomes "…/Nordhafen_Abr…tal_3_2023.pdf", which fills the 30 cells exactly, and the second starts with "…/Suedhafen_Abr", so the two now differ.

The obvious alternative is to change ShortenAtStart itself. It belongs to the kit, though, and its description promises the end of the text, which other windows probably rely on. It also takes arbitrary text and has no notion of a file name. The middle cut needs that notion, so it belongs here, in file-local functions that leave the class as it is. I still call ShortenAtStart wherever its result already shows the whole name, and paths whose name fits therefore keep their present form.

The boundary of that rule needs care. ShortenAtStart spends one cell on the ellipsis, so it shows a name whole if the name is at least one character shorter than the field. The test is therefore name.size() < cells, and not a comparison that also counts the slash. With the stricter comparison, a name of 29 characters in 30 cells would be cut in the middle although it is completely readable today. A path that fits as a whole also goes through ShortenAtStart, which covers a bare name exactly as long as the field.

What stands before the cut name depends on the directory. A path without a slash gets no lead, because there is nothing to leave out. A file directly under the root keeps its real "/", since an ellipsis there would suggest a directory that does not exist. Any other path gets "…/". A path that ends in a slash has an empty name, which is always shorter than the field, so it takes the old route.

Very narrow fields are the other limit. Cutting the middle out of a name that has only a handful of cells would leave two scraps that say less than one longer end. I require at least 12 cells for the name, which gives 5 characters at the beginning and 6 at the end. Below that, ShortenAtStart applies as before. With a "…/" lead, the middle cut therefore starts at a field width of 14. The existing fallback of 64 cells for a field without a width stays, so the function always receives a positive width.

All of this has to happen on decoded characters. A cut on UTF-8 bytes could split an umlaut and would also miscount the cells. ScreenPath still runs first, so control characters are already "?" when the path is measured, and DecodeUtf8 then gives one element per cell. EncodeUtf8 turns the result back into the form that SetText takes. A combining mark would count as a cell of its own, which follows from the kit's rule of one character per cell.

For the counter I prefer dropping words to cutting the text, because a cut number is a wrong number. CountText tries the full wording, then the numbers with " von ", and finally the form with a slash. At a width of 14, "Datei 103 von 1200" becomes "103 von 1200" with 2 leading blanks. At a width of 10 it becomes "103/1200", again with 2 blanks. In a field of 6 cells even the 8 characters of "103/1200" are too many, and they go in unshortened, because any further cut would damage a number.

The width now has to be known before the text, so the two statements change places in Update. A width of 0 means that the window gives no usable size, and in that case the counter keeps the full wording, as it does today. A count of 0 still gives an empty text that is filled with blanks. The padding expression keeps its guard against the unsigned subtraction, which is still needed for the case where even the shortest form is too wide.

Tests should pin both sides of each limit. For the path these are a name one character shorter than the field, a name as long as the field below a directory, a file directly under the root, a bare name and a field of 13 against one of 14 cells. One case should contain an umlaut on each side of the cut. For the counter, widths of 18, 17, 12, 11 and 0 with file 103 of 1200 cover the three wordings and the missing width. The present test with file 3 of 12 should keep its result as long as its counter field has at least 14 cells, which still has to be checked against the window definition.

@@ -3,10 +3,14 @@
  * the state, Progress only stores numbers and works out the current pass, and Update writes the
  * fields from them. Due keeps the time but draws nothing, so the caller has to follow a true
  * result with Update. Without a window manager, showing and hiding change only the mouse pointer.
+ * Texts too long for their fields are shortened here: a file name that has to be cut keeps its
+ * beginning and its end, and the counter falls back to a shorter wording.
  */
 #include "app/filecrypt/progress_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/filecrypt/screen_path.h"
 #include "app/resources/progress_window_codes.h"
@@ -15,6 +19,52 @@
 #include "platform/kit/gauge.h"
 #include "platform/kit/text_cells.h"
 #include "platform/kit/window_manager.h"
+
+namespace {
+
+// With fewer cells than this, a name cut in the middle would be two scraps that say nothing.
+constexpr std::size_t kMinCutName = 12;
+
+// The name in `cells` cells, which are fewer than it has: its beginning, "…" and its end. The
+// end holds the extension and gets the odd cell.
+std::u32string CutInMiddle(std::u32string_view name, std::size_t cells) {
+    const std::size_t kept = cells - 1;
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::u32string text(name.substr(0, head));
+    text += U'…';
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// The path in at most `width` (> 0) cells. Directories go first; a name that is still too long
+// loses its middle: "…/Nordhafen_Abr…tal_3_2023.pdf".
+std::u32string FitPath(std::u32string_view path, int width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    const std::size_t slash = path.rfind(U'/');
+    const bool bare = slash == std::u32string_view::npos;
+    const std::u32string_view name = bare ? path : path.substr(slash + 1);
+    // What stands for the directory; the root is short enough to be shown itself.
+    const std::u32string_view lead = bare ? U"" : slash == 0 ? U"/" : U"…/";
+    // ShortenAtStart needs one cell for its "…", so it shows any shorter name whole.
+    if (path.size() <= cells || name.size() < cells || cells < lead.size() + kMinCutName)
+        return kit::ShortenAtStart(path, width);
+    return std::u32string(lead) + CutInMiddle(name, cells - lead.size());
+}
+
+// File `number` (from 1) of `count` in the longest wording that fits `width`; 0 means that the
+// width is not known. Numbers are never cut, so the shortest wording may still be too wide.
+std::string CountText(std::size_t number, std::size_t count, std::size_t width) {
+    const std::string numbers = std::to_string(number) + " von " + std::to_string(count);
+    const std::string full = "Datei " + numbers;
+    if (width == 0 || full.size() <= width)
+        return full;
+    if (numbers.size() <= width)
+        return numbers;
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Clock::duration interval)
     : kit::Window(PROGRESS_WINDOW_NAME), interval_(interval) {
@@ -79,19 +129,18 @@
 
 void ProgressWindow::Update() {
     if (kit::Object *field = Find(PROGRESS_PATH_FIELD)) {
-        // The end of a long path stays in view: it names the file.
         const int width = field->place.width > 0 ? field->place.width : 64;
-        field->SetText(kit::EncodeUtf8(kit::ShortenAtStart(ScreenPath(path_), width)));
+        // Decoded first, so that the path is measured and cut in cells, not in bytes.
+        field->SetText(kit::EncodeUtf8(FitPath(kit::DecodeUtf8(ScreenPath(path_)), width)));
     }
     if (kit::Object *counter = Find(PROGRESS_COUNT_FIELD)) {
+        // The width decides the wording as well as the blanks.
+        const std::size_t width = static_cast<std::size_t>(std::max(0, counter->place.width));
         const std::string text =
-            count_ == 0 ? std::string()
-                        : "Datei " + std::to_string(index_ + 1) + " von " + std::to_string(count_);
-        // Right-aligned in its place.
-        const std::size_t width = static_cast<std::size_t>(std::max(0, counter->place.width));
-        // "Datei 3 von 12" has 14 characters, so a width of 20 puts 6 blanks before it. Text wider
-        // than its place gets none, as the unsigned subtraction would wrap. With count_ 0 the
-        // field is filled with blanks.
+            count_ == 0 ? std::string() : CountText(index_ + 1, count_, width);
+        // Right-aligned in its place: "Datei 3 von 12" has 14 characters, so a width of 20 puts 6
+        // blanks before it. If even the shortest wording is wider than the place, it gets none, as
+        // the unsigned subtraction would wrap. With count_ 0 the field is filled with blanks.
         counter->SetText(std::string(width > text.size() ? width - text.size() : 0, ' ') + text);
     }
     if (auto *gauge = dynamic_cast<kit::Gauge *>(Find(PROGRESS_GAUGE))) {
